Grid prints lose cell text whenever a cell needs more height than it gets. A data row taller than a page is squeezed onto one page, a value with line breaks gets the height of a single line if its characters would fit side by side, and upper titles and footer texts always get one line. Print these texts in full: oversized data and footer rows should continue on the next page under repeated titles, divided between lines, and the other cells should grow with their text. A printed memo or remark is useless with lines missing. Rows, titles and footers that already fit must look as they do now.

The row height in `layout` comes from `heightOf`, which ends in `std::min(..., tallest)`. `tallest` is the content height less one `rowH` per title level. The cap keeps a row on one page, but nothing compensates for the text that no longer fits. `paintPage` then hands the whole text to `drawText` in that smaller rectangle. `drawText` clips to its rectangle unless told otherwise, so the surplus lines are lost, although the class is documented as printing nothing cut.

The early return in `heightOf` has a second hole. It returns `l.rowH` as soon as `gm.horizontalAdvance(text) <= inner`, and that width is measured as if the text were a single line. A short value with a line break passes the test, gets a one-line row, and is then drawn on two lines.

The same loss happens in two cells that are not measured at all. The upper title of a band is drawn in a rectangle `lineH` high, which is simply `l.rowH`, and the footer op is always placed with `l.rowH`. A long upper title over two narrow columns wraps into a cell with room for one line, and a wordy footer text does the same.

Some figures show the size of the loss. Suppose a line is 100 pixels high with no leading, so `rowH` is 145, and the content area is 4000 pixels with one title level of 145. A memo that wraps to 60 lines needs 6000 + 45 = 6045 pixels. Today `tallest` is 3855, so the row becomes 3855 pixels high, and more than 2000 pixels of text fall outside it.

With the new flow the same memo, starting directly below the titles, has 4000 − 145 − 45 = 3810 pixels for text. That holds 38 lines in a piece 3845 pixels high. The remaining 22 lines go on the next page under repeated titles, in a piece 2245 pixels high. For the smaller defect, "first\nsecond" in a wide column gets 145 pixels today and 245 afterwards.

I considered reusing the way documents are divided, with a pixel offset and a clip rectangle. That works for a document because it is a single flow of lines. A row has several cells, and a line that falls back to another font can be taller than its neighbours, so one pixel cut could pass between lines in one column and through a line in the next. Instead, each column flows independently: every piece of a divided row records which characters of each column's text it shows.

To find those characters, `FittingLength` runs a `QTextLayout` over the rest of the text and counts lines while they fit the room. It rounds every line height up and includes the leading, so it errs towards one line too few. It always accepts the first line, and if no line can be formed it returns the whole rest. Every pass therefore consumes text in each unfinished column, and the loop must end.

A piece starts at a line start and is drawn at the same width with the same wrap flag, so it should break again at the same places. Its height is measured with `boundingRect` on exactly the text that will be drawn. One trap is a piece that ends at a `\n`: drawn as it is, it would show an empty extra line. `SpanText` drops that character, and layout and painting both use it.

Another trap is the wrap flag itself. Outside the break-anywhere fallback, `paintPage` does not wrap text without blanks or Chinese, while `heightOf` always measures with word wrap. For a piece, the decision must come from the whole value, because a slice of a memo may consist only of a long hyphenated word that does break over lines. I therefore move the choice into `WrapFlag`, compute it from the complete text, and pass it along to both measuring and drawing.

A row is divided only when it would not fit on a fresh page below the titles. Any shorter row still moves whole to the next page, so ordinary lists keep their page breaks. A divided row starts on the current page if at least one plain row fits there, rather than leaving that space blank. Its texts are aligned to the top, starting where the text of a one-line row starts. Columns that have finished are outlined but empty on later pages. The footer row goes through the same `placeRow`, so it grows and divides by the same rule.

For upper titles, layout now collects the runs of adjacent columns that share one into `bands`, with their width and wrap flag, and `bandH` is the tallest of them. Painting walks the same list instead of finding the runs again. Upper titles take no part in the column widths, so a single word can be wider than its whole band; in that case I let the title break anywhere. Widening the columns would be the alternative, but it would shift the widths, and possibly the type size, of lists that print well today.

The title block still needs a limit, because it repeats on every page and must leave room for a row. `bandH` is limited so that a lower title and a row of one line remain, and the lower titles are limited to what is then left. With a one-line band this gives the same limit as today, and a one-level grid has `bandH` 0, so title blocks that fit keep their height. Only a title block that would fill nearly a whole page is still held back.

The ops of ordinary rows carry no spans, and they are drawn with the full text centred vertically, as before. The extra memory is thus limited to the few rows that are divided. Texts are still read from the model while painting, so a span refers to positions in a value that must not change between layout and painting; today's row heights already depend on the same condition. None of this touches a public member or the print entry points, so windows that call `PrintGridSimple` need no change.

Tests should print to a PDF through the hook, as the present ones do. One should use a memo of numbered lines longer than a page and check that each number appears exactly once, with the column titles on each page the row covers. Others should cover a value with a line break in a wide column, a long upper title over narrow columns, and a wrapping footer text. A plain grid whose page count stays the same would guard the ordinary path.

@@ -3,8 +3,10 @@
  * appear before and after the table, and page headers and footers expand page and date macros.
  * TGridPrinter::layout measures the columns and lowers the grid font in half-point steps until the
  * widths fit the paintable width. It then flows the before-document, the title rows, every data
- * row, the footer row and the after-document down the pages, as a list of Ops per page. paintPage
- * draws one page from those Ops, reading cell texts again from the grid's model. PrintGridSimple
+ * row, the footer row and the after-document down the pages, as a list of Ops per page. A data or
+ * footer row too tall for a page is divided between lines of text and goes on under repeated
+ * titles on the next page. paintPage draws one page from those Ops, reading cell texts again from
+ * the grid's model. PrintGridSimple
  * and PrintGridWithTemplate configure a printer and pass it to the hook set by SetGridPrintHook,
  * or else to printNow or preview.
  */
@@ -31,6 +33,7 @@
 #include <QTextDocument>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <memory>
 
@@ -147,6 +150,58 @@
     return widest;
 }
 
+// How a cell's text may break over lines. Layout measures with this flag and paintPage draws with
+// it, so both see the same lines. It is always taken from the whole text of a cell: a part of a
+// breakable text may look unbreakable by itself.
+int WrapFlag(const QString &text, bool anywhere)
+{
+    if (anywhere)
+        return Qt::TextWrapAnywhere;
+    return Unbreakable(text) ? 0 : int(Qt::TextWordWrap);
+}
+
+// The number of characters in the leading lines of a text that fit into room. At least one line is
+// always taken, so that dividing a text goes forward even where the room is too small.
+int FittingLength(const QString &text, const QFont &font, QPaintDevice *device, qreal width, int wrap, qreal room)
+{
+    // QTextLayout ends a line at a line separator, not at '\n'. The other two become blanks, as
+    // they do when the text is drawn. No replacement changes a position in the text.
+    QString plain = text;
+    plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(wrap == Qt::TextWrapAnywhere ? QTextOption::WrapAnywhere
+                       : wrap == Qt::TextWordWrap   ? QTextOption::WordWrap
+                                                    : QTextOption::NoWrap);
+    QTextLayout lines(plain, font, device);
+    lines.setTextOption(option);
+    const qreal leading = QFontMetricsF(font, device).leading();
+    int length = 0;
+    qreal used = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(std::max(width, qreal(1)));
+        // Rounded up line by line, so the sum is never less than the height the lines are drawn in.
+        used += std::ceil(line.height() + leading);
+        if (length > 0 && used > room)
+            break;
+        length = line.textStart() + line.textLength();
+    }
+    lines.endLayout();
+    return length > 0 ? length : int(text.size());
+}
+
+// The part of a cell's text shown by one piece of a divided row. The line end at which a piece
+// stops is left out, because it would be drawn as an empty line.
+QString SpanText(const QString &text, int from, int length)
+{
+    QString part = text.mid(from, length);
+    if (part.endsWith(QLatin1Char('\n')))
+        part.chop(1);
+    return part;
+}
+
 QString CellText(const QModelIndex &index)
 {
     // A checkable cell prints a check mark when checked and nothing otherwise, instead of the
@@ -239,6 +294,14 @@
         // For Row ops, the dataset record and model row to draw.
         int row = 0;
         qreal offset = 0; // documents: where this piece starts inside the document
+        // The characters of one cell's text that a piece of a divided row shows.
+        struct Span {
+            int from;
+            int length;
+        };
+        // Pieces of a divided data or footer row: one span per printed column. Empty for a row
+        // that is printed whole.
+        QVector<Span> spans{};
     };
     qreal width = 0, height = 0;         // the paintable page
     qreal top = 0, bottom = 0;           // the content between page header and footer
@@ -252,6 +315,17 @@
     QVector<qreal> x, w;
     // Set to 2 when any printed title contains '|', which adds a band row above the lower titles.
     int levels = 1;
+    // The height of the row of upper titles, 0 in a one-level grid.
+    qreal bandH = 0;
+    // A run of adjacent printed columns that share an upper title, or that all have none.
+    struct Band {
+        QString title;
+        int first;   // position in columns
+        int count;
+        qreal width; // of its columns together
+        int wrap;    // how the title may break over lines
+    };
+    QVector<Band> bands;
     qreal rowH = 0;                      // a row of one line
     qreal lineWidth = 1;
     bool footerRow = false;
@@ -458,18 +532,20 @@
 
     // A row is as tall as its most wrapped value.
     const qreal pad = gm.horizontalAdvance(QLatin1Char('0')) / 2;
-    const int wrap = l.breakAnywhere ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
-    // Caps a single row's height so that a row plus the title rows always fits on one page.
-    const qreal tallest = l.bottom - l.top - l.levels * l.rowH;
+    // What a row of one line has beyond the line itself. Taller rows keep the same spacing.
+    const qreal spacing = l.rowH - gm.height();
+    auto innerWidth = [&](int i) { return l.w.at(i) - 2 * pad; };
+    auto textHeight = [&](const QString &text, qreal inner, int wrap) {
+        // Text that fits on one line takes one row height; text with a line end never does.
+        // Otherwise the wrapped height plus the spacing is used. With rowH 145, a line height of
+        // 100 and three wrapped lines (300), the height is 345, rounded up.
+        if (text.isEmpty() || (!text.contains(QLatin1Char('\n')) && gm.horizontalAdvance(text) <= inner))
+            return l.rowH;
+        const qreal h = gm.boundingRect(QRectF(0, 0, inner, 1e6), wrap, text).height() + spacing;
+        return std::max(l.rowH, std::ceil(h));
+    };
     auto heightOf = [&](const QString &text, int i) {
-        const qreal inner = l.w.at(i) - 2 * pad;
-        // Text that fits on one line takes one row height. Otherwise the wrapped height plus the
-        // row's spacing beyond one line is used. With rowH 145, a line height of 100 and three
-        // wrapped lines (300), the row is 345, rounded up and capped at tallest.
-        if (text.isEmpty() || gm.horizontalAdvance(text) <= inner)
-            return l.rowH;
-        const qreal h = gm.boundingRect(QRectF(0, 0, inner, 1e6), wrap, text).height() + l.rowH - gm.height();
-        return std::min(std::max(l.rowH, std::ceil(h)), tallest);
+        return textHeight(text, innerWidth(i), WrapFlag(text, l.breakAnywhere));
     };
     QAbstractItemModel *model = m_grid.model();
     const TDataSet *ds = m_grid.dataSet();
@@ -510,15 +586,86 @@
         // A gap follows every document, including one that ends at the foot of a page.
         y += gap;
     };
-    // The lower titles may wrap, so the title block is the tallest lower title plus one plain row
-    // per upper level.
+    // Adjacent columns with the same upper title form one band, as wide as they are together.
+    l.bands.clear();
+    for (int i = 0; i < l.columns.size(); ++i) {
+        const QString upper = l.levels > 1 ? TDBGrid::upperTitle(m_grid.columnTitle(l.columns.at(i))) : QString();
+        if (l.bands.isEmpty() || l.bands.last().title != upper)
+            l.bands.append(Layout::Band{upper, i, 0, 0, 0});
+        l.bands.last().count += 1;
+        l.bands.last().width += l.w.at(i);
+    }
+    l.bandH = l.levels > 1 ? l.rowH : 0;
+    for (Layout::Band &band : l.bands) {
+        if (band.title.isEmpty())
+            continue;
+        // Upper titles take no part in the column widths, so one word may be wider than its band.
+        // Such a title breaks anywhere.
+        const qreal inner = band.width - 2 * pad;
+        band.wrap = WrapFlag(band.title, l.breakAnywhere || WidestPiece(gm, band.title) > inner);
+        l.bandH = std::max(l.bandH, textHeight(band.title, inner, band.wrap));
+    }
+    // Upper and lower titles may wrap, so the title block is the tallest of each together. It is
+    // limited so that a row of one line always fits below it.
+    const qreal content = l.bottom - l.top;
+    l.bandH = std::min(l.bandH, content - 2 * l.rowH);
     qreal lowerTitlesH = l.rowH;
     for (int i = 0; i < l.columns.size(); ++i)
         lowerTitlesH = std::max(lowerTitlesH, heightOf(TDBGrid::lowerTitle(m_grid.columnTitle(l.columns.at(i))), i));
-    const qreal titlesH = (l.levels - 1) * l.rowH + lowerTitlesH;
+    const qreal titlesH = l.bandH + std::min(lowerTitlesH, content - l.bandH - l.rowH);
     auto placeTitles = [&] {
         l.pages.last().append({Layout::Kind::Titles, y, titlesH});
         y += titlesH;
+    };
+    // Places a data or footer row, given the text of each printed column.
+    auto placeRow = [&](Layout::Kind kind, int row, const QStringList &texts) {
+        qreal height = l.rowH;
+        for (int i = 0; i < texts.size(); ++i)
+            height = std::max(height, heightOf(texts.at(i), i));
+        // A row that fits on a page is not divided. When it does not fit below y it starts a new
+        // page, and the title rows repeat there first.
+        if (height <= content - titlesH) {
+            if (y + height > l.bottom) {
+                newPage();
+                placeTitles();
+            }
+            l.pages.last().append({kind, y, height, row});
+            y += height;
+            return;
+        }
+        // A taller row starts right here if a line fits, and goes on page by page. Each column
+        // flows by itself: a piece takes the lines of every text that fit into the room.
+        if (y + l.rowH > l.bottom) {
+            newPage();
+            placeTitles();
+        }
+        QVector<int> from(texts.size(), 0);
+        for (;;) {
+            const qreal room = l.bottom - y - spacing;
+            Layout::Op op{kind, y, l.rowH, row};
+            bool more = false;
+            for (int i = 0; i < texts.size(); ++i) {
+                const QString &text = texts.at(i);
+                const int start = from.at(i);
+                const int wrap = WrapFlag(text, l.breakAnywhere);
+                // A column whose text has ended keeps an empty cell in the remaining pieces.
+                const int length =
+                    start < text.size()
+                        ? FittingLength(text.mid(start), l.font, &printer, innerWidth(i), wrap, room)
+                        : 0;
+                const Layout::Op::Span span{start, length};
+                op.spans << span;
+                op.height = std::max(op.height, textHeight(SpanText(text, start, length), innerWidth(i), wrap));
+                from[i] = start + length;
+                more = more || from.at(i) < text.size();
+            }
+            l.pages.last().append(op);
+            y += op.height;
+            if (!more)
+                break;
+            newPage();
+            placeTitles();
+        }
     };
     placeDocument(l.before.get(), Layout::Kind::Before);
     if (!l.columns.isEmpty()) {
@@ -528,26 +675,18 @@
             newPage();
         placeTitles();
         for (int r = 0; r < rows; ++r) {
-            qreal rowH = l.rowH;
-            for (int i = 0; i < l.columns.size(); ++i)
-                rowH = std::max(rowH, heightOf(CellText(model->index(r, l.columns.at(i))), i));
-            // A row that does not fit starts a new page, and the title rows repeat there first.
-            if (y + rowH > l.bottom) {
-                newPage();
-                placeTitles();
-            }
-            l.pages.last().append({Layout::Kind::Row, y, rowH, r});
-            y += rowH;
+            QStringList texts;
+            for (int c : l.columns)
+                texts << CellText(model->index(r, c));
+            placeRow(Layout::Kind::Row, r, texts);
         }
         if (l.footerRow) {
-            // The footer row follows the same rule, so it never appears without titles above it on
-            // its page.
-            if (y + l.rowH > l.bottom) {
-                newPage();
-                placeTitles();
-            }
-            l.pages.last().append({Layout::Kind::Footer, y, l.rowH});
-            y += l.rowH;
+            // The footer row follows the same rules, so it never appears without titles above it
+            // on its page.
+            QStringList texts;
+            for (int c : l.columns)
+                texts << m_grid.footerText(c);
+            placeRow(Layout::Kind::Footer, 0, texts);
         }
         y += gap;
     }
@@ -608,21 +747,31 @@
     const qreal pad = gm.horizontalAdvance(QLatin1Char('0')) / 2;
     QAbstractItemModel *model = m_grid.model();
     // Title cells are filled grey. Every cell is outlined with the line pen and its text is inset
-    // by pad. The wrap mode matches layout's heightOf: wrap anywhere in the fallback, otherwise
-    // word wrap except for unbreakable text, which stays on one line.
-    auto cell = [&](const QRectF &r, const QString &text, Qt::Alignment align, bool fill) {
+    // by pad. wrap is the flag layout measured the text with. Text is centred vertically unless
+    // align asks for the top; then it starts where the text of a one-line row does.
+    auto cell = [&](const QRectF &r, const QString &text, Qt::Alignment align, int wrap, bool fill) {
         if (fill)
             p.fillRect(r, QColor(235, 235, 235));
         p.setPen(linePen);
         p.drawRect(r);
         p.setPen(Qt::black);
-        const QRectF inner = r.adjusted(pad, 0, -pad, 0);
-        int flags = int(align | Qt::AlignVCenter);
-        if (l.breakAnywhere)
-            flags |= Qt::TextWrapAnywhere;
-        else if (!Unbreakable(text))
-            flags |= Qt::TextWordWrap;
-        p.drawText(inner, flags, text);
+        const bool atTop = align.testFlag(Qt::AlignTop);
+        const QRectF inner = r.adjusted(pad, atTop ? (l.rowH - gm.height()) / 2 : 0, -pad, 0);
+        if (!atTop)
+            align |= Qt::AlignVCenter;
+        p.drawText(inner, int(align) | wrap, text);
+    };
+    // One cell of a data or footer row: the whole text, or the part that belongs to this piece of
+    // a divided row. The pieces read from the top, so that the text runs on from page to page.
+    auto rowCell = [&](const Layout::Op &op, int i, const QString &text, Qt::Alignment align) {
+        const QRectF r(l.x.at(i), op.y, l.w.at(i), op.height);
+        const int wrap = WrapFlag(text, l.breakAnywhere);
+        if (op.spans.isEmpty()) {
+            cell(r, text, align, wrap, false);
+            return;
+        }
+        const Layout::Op::Span span = op.spans.at(i);
+        cell(r, SpanText(text, span.from, span.length), align | Qt::AlignTop, wrap, false);
     };
     for (const Layout::Op &op : l.pages.at(page)) {
         switch (op.kind) {
@@ -639,32 +788,20 @@
             break;
         }
         case Layout::Kind::Titles: {
-            const qreal lineH = l.rowH;
-            for (int i = 0; i < l.columns.size(); ++i) {
-                const QString text = m_grid.columnTitle(l.columns.at(i));
-                const QString upper = TDBGrid::upperTitle(text);
-                // In a one-level grid, or for a column without an upper title, the lower title
-                // fills one cell the full height of the title block.
-                if (l.levels == 1 || upper.isEmpty()) {
-                    cell(QRectF(l.x.at(i), op.y, l.w.at(i), op.height), TDBGrid::lowerTitle(text), Qt::AlignHCenter, true);
-                    continue;
+            for (const Layout::Band &band : l.bands) {
+                // The upper title is drawn once across its columns. Widths 100 and 120 under "A"
+                // give one band 220 wide, starting at the first column's x.
+                const qreal bandH = band.title.isEmpty() ? 0 : l.bandH;
+                if (bandH > 0)
+                    cell(QRectF(l.x.at(band.first), op.y, band.width, bandH), band.title, Qt::AlignHCenter,
+                         band.wrap, true);
+                // Below the band, each column's lower title fills the rest of the block height.
+                // Without an upper title that is the full height of the block.
+                for (int i = band.first; i < band.first + band.count; ++i) {
+                    const QString lower = TDBGrid::lowerTitle(m_grid.columnTitle(l.columns.at(i)));
+                    cell(QRectF(l.x.at(i), op.y + bandH, l.w.at(i), op.height - bandH), lower, Qt::AlignHCenter,
+                         WrapFlag(lower, l.breakAnywhere), true);
                 }
-                // The first column of a band draws the band across its neighbours.
-                const bool starts = i == 0 || TDBGrid::upperTitle(m_grid.columnTitle(l.columns.at(i - 1))) != upper;
-                // The band's width is the sum of the following columns that share the same upper
-                // title. Widths 100 and 120 under "A" give one band 220 wide, starting at the
-                // first column's x.
-                if (starts) {
-                    qreal width = 0;
-                    for (int j = i; j < l.columns.size()
-                                    && TDBGrid::upperTitle(m_grid.columnTitle(l.columns.at(j))) == upper;
-                         ++j)
-                        width += l.w.at(j);
-                    cell(QRectF(l.x.at(i), op.y, width, lineH), upper, Qt::AlignHCenter, true);
-                }
-                // Below the band, each column's lower title fills the rest of the block height.
-                cell(QRectF(l.x.at(i), op.y + lineH, l.w.at(i), op.height - lineH), TDBGrid::lowerTitle(text),
-                     Qt::AlignHCenter, true);
             }
             break;
         }
@@ -676,7 +813,7 @@
                 // none, the text is left-aligned.
                 const Qt::Alignment align =
                     Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
-                cell(QRectF(l.x.at(i), op.y, l.w.at(i), op.height), text, align ? align : Qt::AlignLeft, false);
+                rowCell(op, i, text, align ? align : Qt::AlignLeft);
             }
             break;
         case Layout::Kind::Footer:
@@ -685,8 +822,7 @@
                 const TGridColumn *settings = m_grid.findColumn(c);
                 // Sum footers are right-aligned like numbers; any other footer text is centred.
                 const bool sum = settings && settings->footerKind == FooterKind::Sum;
-                cell(QRectF(l.x.at(i), op.y, l.w.at(i), op.height), m_grid.footerText(c),
-                     sum ? Qt::AlignRight : Qt::AlignHCenter, false);
+                rowCell(op, i, m_grid.footerText(c), sum ? Qt::AlignRight : Qt::AlignHCenter);
             }
             break;
         }
